Several checks in the axis panel tests would pass even if the rule they name were broken. The depth axis is checked as hidden in 2D before its own switch is turned on. The chart-wide axis switch is only tested when no axis is known to show beforehand. Exchanging two series is checked at one position. Freeing by class claims to keep order with a single survivor, and no check shows that colours of freed series are used again. Please make these checks able to fail for the right reason, keeping every existing expectation.

The weakness here is in what the tests prove, so the library stays as it is. In five spots a check is named after a rule but would give the same result if the rule were missing. A regression in one of those rules could therefore pass this suite unnoticed.

The depth axis comes first. The comment says it shows only in 3D, and the test expects `IsAxisVisible` to be false for it. At that moment nothing has called `SetVisible(true)` on the depth axis, and the test later has to do so before expecting it to show, so the axis is probably hidden by default. The 2D check then passes because of that default, whatever `View3D` contributes. Turning the axis on while the chart is still in 2D, and expecting false again, isolates the rule. After `SetView3D(true)` the same axis must show with no other change. Switching it off and on again in 3D then shows that its own switch still counts there.

The chart-wide switch has a similar problem. The present lines call `SetAxisVisible(false)` and `pie->SetActive(false)` together, right after two checks where the left and bottom axes were already hidden by the pie. The final false for the left axis follows another false, so no check shows that the axis would have appeared without the switch. I deactivate the pie and reactivate `s`, which draws on the left and bottom axes, and expect both to show. Only then does `SetAxisVisible(false)` run, and both must be hidden. Deactivating `s` afterwards leads to the state the present final check examines, so that expectation keeps its meaning.

I considered just checking that the left axis shows once the pie is inactive and no series is active. That probably holds, but it rests on how inactive series are treated, which is a separate question. Reactivating `s` relies on the plainest rule there is, that a series shows the axes it uses. It also shows that the pie was what hid them.

For `ExchangeSeries(0, 2)` the test only looks at position 0. Starting from a, b, c, a true exchange gives c, b, a, while moving the last series to the front gives c, a, b. Both satisfy the present check that `Series(0)` is `c`. Expecting `b` at 1 and `a` at 2 accepts the first order and rejects the second.

The claim about order after `FreeAllSeries` cannot fail today, because `b` is the only series left and one element has no order. I give the chart a second series of the other class, `d`, just before freeing. The list is then c, b, a, d, and freeing the point series must leave b, d. An implementation that fills gaps by moving the last element forward could leave d, b, which the new checks on positions 0 and 1 catch. The expected count goes from 1 to 2 because there is one more survivor. I add `d` after the check that a foreign series is not removed, so the count of 3 there stays correct.

Colours follow from the same setup. The comment about new series speaks of the first palette colours nobody uses, but the checks on first insertion expect consecutive colours, with `b` at 1 and `c` at 2. A plain counter would give those too. After freeing, `b` holds colour 1 and `d` should hold colour 3, so 0 and 2 are free. The next two point series must take `GetDefaultColor(0)` and `GetDefaultColor(2)`. Choosing by the number of series would give 2 and then 3, and continuing past the highest used colour would give 4 and then 5. The second new series matters because it has to skip the colour `b` still uses.

These additions go after the check that the last event is `seRemove`, since adding series sends further events. `b` remains at position 0, so the closing check that its title reads "Series1" should be unaffected. No helper or include is needed, because every call is one the tests already make. What still has to be confirmed is that the suite passes with the program as it stands. If one of the stricter checks fails, that points to a real defect and not to a reason to relax it.

@@ -67,7 +67,14 @@
   // No series: every side axis shows; the depth axis only in 3D.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(chart.IsAxisVisible(*chart.AxesList()[i])) << i;
   EXPECT_FALSE(chart.IsAxisVisible(*chart.DepthAxis()));
+  // Its own switch does not bring the depth axis into a 2D chart.
+  chart.DepthAxis()->SetVisible(true);
+  EXPECT_FALSE(chart.IsAxisVisible(*chart.DepthAxis()));
   chart.SetView3D(true);
+  EXPECT_TRUE(chart.IsAxisVisible(*chart.DepthAxis()));
+  // In 3D the switch hides and shows it.
+  chart.DepthAxis()->SetVisible(false);
+  EXPECT_FALSE(chart.IsAxisVisible(*chart.DepthAxis()));
   chart.DepthAxis()->SetVisible(true);
   EXPECT_TRUE(chart.IsAxisVisible(*chart.DepthAxis()));
   // A series on the left and bottom axes: the others hide.
@@ -81,8 +88,17 @@
   pie->SetParentChart(&chart);
   EXPECT_FALSE(chart.IsAxisVisible(*chart.LeftAxis()));
   EXPECT_FALSE(chart.IsAxisVisible(*chart.BottomAxis()));
+  // With the point series active in its place, the axes are back.
+  pie->SetActive(false);
+  s->SetActive(true);
+  EXPECT_TRUE(chart.IsAxisVisible(*chart.LeftAxis()));
+  EXPECT_TRUE(chart.IsAxisVisible(*chart.BottomAxis()));
+  // The chart's switch hides the axes its series would show.
   chart.SetAxisVisible(false);
-  pie->SetActive(false);
+  EXPECT_FALSE(chart.IsAxisVisible(*chart.LeftAxis()));
+  EXPECT_FALSE(chart.IsAxisVisible(*chart.BottomAxis()));
+  // It holds without an active series too.
+  s->SetActive(false);
   EXPECT_FALSE(chart.IsAxisVisible(*chart.LeftAxis()));
 }
 
@@ -118,7 +134,10 @@
   EXPECT_EQ(b->SeriesColor(), GetDefaultColor(1));
   EXPECT_EQ(c->SeriesColor(), GetDefaultColor(2));
   chart.ExchangeSeries(0, 2);
+  // The two change places; the one between them stays.
   EXPECT_EQ(chart.Series(0), c);
+  EXPECT_EQ(chart.Series(1), b);
+  EXPECT_EQ(chart.Series(2), a);
   EXPECT_EQ(listener.Kinds.back(), seSwap);
   // A series of another chart is not removed from this one.
   TChart other;
@@ -126,11 +145,22 @@
   chart.RemoveSeries(stranger);
   EXPECT_EQ(chart.SeriesCount(), 3);
   EXPECT_EQ(stranger->ParentChart(), &other);
-  // Freeing the series of one class keeps the others in order.
+  // Freeing the series of one class keeps the others in order: of c, b, a, d
+  // the point series c and a go.
+  auto* d = new TNoAxisSeries(&chart);
+  d->SetParentChart(&chart);
+  EXPECT_EQ(d->SeriesColor(), GetDefaultColor(3));
   chart.FreeAllSeries(&TTestPointSeries::StaticClassInfo());
-  ASSERT_EQ(chart.SeriesCount(), 1);
+  ASSERT_EQ(chart.SeriesCount(), 2);
   EXPECT_EQ(chart.Series(0), b);
+  EXPECT_EQ(chart.Series(1), d);
   EXPECT_EQ(listener.Kinds.back(), seRemove);
+  // The colours of the freed series are free again: new series take them in
+  // palette order and skip the one b still has.
+  auto* e = AddPointSeries(chart);
+  auto* f = AddPointSeries(chart);
+  EXPECT_EQ(e->SeriesColor(), GetDefaultColor(0));
+  EXPECT_EQ(f->SeriesColor(), GetDefaultColor(2));
   chart.RemoveListener(&listener);
   EXPECT_EQ(SeriesTitleOrName(*b), "Series1");
 }
